A redirect answer can fail a download even though its headers already say where to go next. The body of a redirect is never used, yet `download()` waits for it and holds it to the size limit and the time-outs. It also reports an error when the connection breaks partway through that body. A redirect should be decided as soon as its headers arrive, whatever its body does. It should then be followed or, if the redirect budget is spent or there is no Location, refused with the text for that reason. Limits on ordinary answers must stay as they are.

`download()` follows redirects by hand. It issues a request under `ManualRedirectPolicy`, waits in a `QEventLoop`, and looks at `RedirectionTargetAttribute` only when the wait is over. That wait normally ends on `finished`, so a 3xx answer has to deliver its complete body before its target is read. The body of a redirect is only a courtesy page, and this function never hands it to anyone.

The trouble is that everything guarding a real body also guards this useless one. The `metaDataChanged` handler compares the announced Content-Length with `limits.maxBytes` without looking at the status. The inactivity and deadline timers keep running while the redirect's body trickles in. After the loop, `stop` is checked first and `reply->error()` second, and the redirect target comes third. A redirect that is perfectly clear from its headers can therefore be lost in any of the earlier steps.

Take a 302 with a valid Location and a Content-Length of 2000000, with `redirectsLeft` at 1 and the default limit of 1048576 bytes. Today `metaDataChanged` finds 2000000 above the limit, `stopWith(Stop::TooLarge)` ends the wait, and the caller gets the `stopText` for an oversized download. With the change, the same signal sees a redirect status and quits the loop with `stop` still at `Stop::No`. The target is then read, and the loop goes round again for the next address, provided the target passes the existing checks.

The second example is a 302 that announces 500 bytes, sends 100 and then stalls, with `timeoutSeconds` at 5. Today the inactivity timer fires about five seconds after the last data and the download fails, although the Location has been known since the headers came in. With the change, no waiting for the body takes place. The time saved also matters for the overall deadline, because `elapsed` covers all hops together and a slow redirect page eats into the time left for the real answer.

The simplest alternative is to exempt redirects from the size comparison alone. That would cure the first example but not the second, and it would let a redirect body of any length pile up in the reply. Ending the wait at the headers deals with size, stalling and broken connections together, and nothing more of the body needs to be kept. I do not want to hand redirects to Qt's own policy either, since the comment above `setRedirectPolicy` says why they are followed here: the budget and the scheme rules have to apply to each hop.

Quitting the loop in the `metaDataChanged` handler is not enough by itself. `QEventLoop::quit` lets the current pass of event processing run to its end, so a timer or a data signal in the same pass can still call `stopWith` and record a failure. I therefore make `stopWith` ignore every reason once the status shows a redirect. The size check after the loop sets `stop` directly today; sending it through `stopWith` gives it the same rule without a second condition. A time-out that is recorded before the headers arrive still counts, because the status is not set at that moment.

The order after the loop has to change as well. If the connection breaks while the redirect's body is arriving, `reply->error()` is set and its error text wins over a usable Location. I put the redirect branch ahead of the error check, keyed on the status code, with the missing Location handled inside it. A failed handshake yields no HTTP status, so it still falls through to the reply's error. The reply may now be unfinished when a redirect is handled, so I read the target first and then call `abort()`, just as the `stop` branch does for an unfinished reply.

Callers will notice this only for redirects. The update check passes 0 for `redirectsLeft`, so a redirect with an oversized or stalled body will now give it "number of redirects exceeded!" instead of a size or time-out text. A redirect that has no Location and also breaks off will be reported as lacking a Location, where today the reply's error comes first. A redirect with a short, complete body leads to the same outcome as before, only sooner.

Answers with other status codes keep their present treatment. For them `stopWith` records its reason as it does now, and the reply's error is still checked before the body is returned. An error page above the size limit is thus still refused for its size; its body is not a redirect's, and I leave that behaviour alone.

Tests should use a small local server. One case should send a 302 with a Location and a Content-Length above `maxBytes`, and another should send the headers and then hold the connection open; both should return the second address's body. The stalled case should also run with `redirectsLeft` at 0 and without a Location, and expect the matching text each time. An oversized 200 answer should still be refused, so that the exemption cannot spread to ordinary bodies.

@@ -109,7 +109,8 @@
     for (;;) {
         QNetworkAccessManager manager;
         // Redirects are followed here, hop by hop, so that the budget and the
-        // scheme rules apply; the reply itself finishes on the 3xx answer.
+        // scheme rules apply. The headers of a 3xx answer settle it; its body
+        // is not waited for.
         manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         manager.setStrictTransportSecurityEnabled(false);
 
@@ -132,7 +133,15 @@
             if (timeoutMs > 0)
                 inactivity.start();
         };
+        const auto redirected = [&] {
+            return isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        };
+        // The body of a redirect is not used, so neither its length nor its
+        // pace may fail the download. Events still pending when the loop quits
+        // can get here after the headers of a redirect.
         const auto stopWith = [&](Stop reason) {
+            if (redirected())
+                return;
             stop = reason;
             loop.quit();
         };
@@ -141,7 +150,9 @@
         // announces nothing.
         const auto tooLarge = [&](qint64 count) { return limits.maxBytes > 0 && count > limits.maxBytes; };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-            if (tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            if (redirected())
+                loop.quit();
+            else if (tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
                 stopWith(Stop::TooLarge);
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytesReceived, qint64 bytesTotal) {
@@ -170,20 +181,23 @@
         // A time-out is a failure even before the first byte arrived: an empty
         // result without an error text would pass for an empty body.
         if (tooLarge(reply->bytesAvailable()))
-            stop = Stop::TooLarge;
+            stopWith(Stop::TooLarge);
         if (stop != Stop::No) {
             if (!reply->isFinished())
                 reply->abort();
             setError(error, stopText(stop, current, received, total, limits));
             return {};
         }
-        if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(downloadLog) << reply->error();
-            setError(error, reply->errorString());
-            return {};
-        }
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (!target.isEmpty()) {
+        // Before the reply's own error: a connection that breaks within the
+        // body of a redirect does not make its target any less known.
+        if (redirected()) {
+            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            if (!reply->isFinished())
+                reply->abort();
+            if (target.isEmpty()) {
+                setError(error, QStringLiteral("redirect without a Location from %1").arg(current));
+                return {};
+            }
             if (redirectsLeft < 1) {
                 setError(error, QStringLiteral("number of redirects exceeded!"));
                 return {};
@@ -197,8 +211,9 @@
             --redirectsLeft;
             continue;
         }
-        if (isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
-            setError(error, QStringLiteral("redirect without a Location from %1").arg(current));
+        if (reply->error() != QNetworkReply::NoError) {
+            qCDebug(downloadLog) << reply->error();
+            setError(error, reply->errorString());
             return {};
         }
         if (received == total)
